The banded Cholesky factorisation does the same work for every row, set by the widest row of the matrix. One row that reaches far from the diagonal makes all the narrow rows pay for its width, although the extra columns hold zeros and contribute nothing. On wide rows, the sums against the finished rows are also formed strictly one after another, which leaves the processor waiting. Make factorisation cheaper in both situations. The factor, the failures and their messages must stay as they are, and repeated factorisations into reused storage must not start allocating on each call.

The elimination in `banded_cholesky_in_place` picks `first` purely from the bandwidth: it is `j - e` when `j >= e`, and 0 otherwise. Every column from there to `j` is then visited, with an inner product that starts at the same `first`. The bandwidth `e` comes from the entry farthest from the diagonal in the whole matrix, so it describes the widest row and not row `j`. A row with a short reach still costs about half of `e` squared multiplications, once `j` has passed `e`.

For a concrete case I take six rows with 4 on the diagonal, -1 next to it, and one extra coupling of -1 between rows 5 and 0. That coupling alone makes `e` equal to 5. Row 4 has its only entry before the diagonal in column 3, but the present loops start at column 0, visit four columns, and perform 0 + 1 + 2 + 3 = 6 multiplications and four divisions. The first three divisions only turn a zero into a zero. Starting at column 3 leaves one division and no multiplication in that loop, and the sum for the pivot shrinks from four products to one.

Skipping those columns is sound because of how Cholesky fills a row. An entry of L can become nonzero only at or after the first nonzero of the same row of A, so the zeros before it stay zeros. In the code, `s` starts at 0.0, every product with a leading zero of `rj` is a signed zero, and adding that to 0.0 leaves 0.0. The quotient is then `(0.0 - 0.0) / rl[l]`, which is 0.0 for a positive finite diagonal. The finished rows should always have such a diagonal, since the pivot test has to accept a row before the next one starts.

In the same example, row 2 shows this with values. Row 0 has the pivot 2, and row 1 has -0.5 in column 0. Today row 2 computes `(0 - 0) / 2 = 0` in column 0, and then adds `0 * -0.5`, which is -0.0, to the sum for column 1. That sum is still 0.0, so the entry in column 1 is -1 divided by the square root of 3.75. With the scan, `first` is 1, the sum is empty, and the entry is the same quotient.

The scan has to look at stored values, because `banded_cholesky_in_place` receives a filled band and no sparsity pattern. `selected_inverse.cpp` calls it directly, so an index collected while `banded_cholesky_into` copies the sparse entries would not help that path. Comparing with 0.0 also treats an explicitly stored zero as skippable, and a stored -0.0 keeps its sign, just as `(-0.0 - 0.0) / rl[l]` does now. A NaN does not compare equal to zero, so the scan stops there and the NaN still enters the sums. If the row has nothing before its diagonal, the scan returns `j` and both loops are empty.

I could go further and remember the first nonzero of every finished row, so that an inner product starts at the later of the two. That needs one index per row, and therefore either a new vector in each call or another buffer from the caller. The header promises that repeated factorisations of small systems allocate only when they grow, and `bounded_projection.cpp` relies on reused storage in that way. Using only the start of row `j` needs no storage and already removes the cost that one wide row puts on the narrow ones.

Rows that really are wide need something else. Their inner loop is a single chain of additions, and under strict floating-point rules each addition waits for the previous one. Splitting one sum into partial sums would break that chain, but it would change the rounding. Instead I can take four finished rows together, because their sums over the columns before the group do not depend on each other. All four read the same `rj[k]`, and all accesses stay contiguous.

Inside a group the entries do depend on each other, so a small triangle remains: the second entry needs the first, the third needs the first two, and so on. Each sum therefore receives its shared columns first and the columns of the group afterwards, which is still increasing column order. The subtraction and the division are also the same as now. In the six-row example, row 5 starts at column 0, so columns 0 to 3 form one group with 6 products in its triangle, and column 4 is left for the single-row loop with 4 products. That makes 10 products, the same as today, only scheduled differently.

The bounds need care as well. The group starts no earlier than `j - e` and its rows lie above `j`, so each column it reads is inside the band of those rows too. Rows with fewer than four columns left go through the single-row loop, which keeps today's arithmetic, so narrow bands gain little from the grouping and pay only for the short scan. If the build allows multiply-add contraction, the compiler could in principle contract the two loops differently, and this still has to be checked before anyone promises bit equality on every platform.

A test should compare the factor with a plain reference loop on matrices whose rows have different reach. Useful shapes are the six-row example, a diagonal matrix, a full matrix, and row widths around 3, 4, 5 and 8, where the grouping switches over. It should also pin the singular case `[[1, 1], [1, 1]]`, where the second row gives the entry 1 and the pivot `1 - 1 = 0`, because that failure must keep its row and its message. The comments also need to say that a row is worked from its first nonzero, and that the zero fill of the band is what the scan sees.

@@ -1,4 +1,5 @@
-// Cholesky factorisation A = L L^T of a symmetric sparse matrix stored as a lower band.
+// Cholesky factorisation A = L L^T of a symmetric sparse matrix stored as a lower band. The
+// widest row sets the storage; the work on a row starts at its own first nonzero entry.
 #include "quorvel/banded.hpp"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // means the rows are numerically dependent.
 constexpr double pivot_tolerance = 1e-13;
 
+// Number of finished rows that the substitution of one row takes together: their sums do not
+// depend on each other, so they advance side by side instead of one after another.
+constexpr std::size_t group_size = 4;
+
 std::size_t band_of(const SparseMatrix& a) {
     std::size_t e = 0;
     for (std::size_t r = 0; r < a.n_rows; ++r) {
@@ -24,6 +29,46 @@
         }
     }
     return e;
+}
+
+// The first column in [first, last) where the row is not zero, or last if there is none.
+std::size_t first_nonzero(const double* row, std::size_t first, std::size_t last) {
+    while (first < last && row[first] == 0.0)
+        ++first;
+    return first;
+}
+
+// Finishes the entries [first, j) of row j by forward substitution with the finished rows above.
+// Every sum adds its products in increasing column order, in a group as for a single row, so
+// the grouping does not change the rounding.
+void substitute_row(double* band, std::size_t e, std::size_t first, std::size_t j) {
+    double* const rj = band + e * (j + 1);
+    std::size_t l = first;
+    for (; l + group_size <= j; l += group_size) {
+        const double* rows[group_size];
+        double sums[group_size] = {};
+        for (std::size_t i = 0; i < group_size; ++i)
+            rows[i] = band + e * (l + i + 1);
+        // The columns before the group are shared by all of its sums.
+        for (std::size_t k = first; k < l; ++k) {
+            const double v = rj[k];
+            for (std::size_t i = 0; i < group_size; ++i)
+                sums[i] += v * rows[i][k];
+        }
+        // Inside the group each entry needs the ones just finished.
+        for (std::size_t i = 0; i < group_size; ++i) {
+            for (std::size_t k = l; k < l + i; ++k)
+                sums[i] += rj[k] * rows[i][k];
+            rj[l + i] = (rj[l + i] - sums[i]) / rows[i][l + i];
+        }
+    }
+    for (; l < j; ++l) {
+        const double* const rl = band + e * (l + 1);
+        double s = 0.0;
+        for (std::size_t k = first; k < l; ++k)
+            s += rj[k] * rl[k];
+        rj[l] = (rj[l] - s) / rl[l];
+    }
 }
 
 } // namespace
@@ -39,6 +84,7 @@
     double* const band = out.data.data();
 
     // Entry (r, m), m <= r, lives at e (r + 1) + m; the upper triangle is implied by symmetry.
+    // Entries that A does not store stay zero, and the factorisation skips those that lead a row.
     for (std::size_t r = 0; r < n; ++r) {
         for (std::uint64_t p = a.indptr[r]; p < a.indptr[r + 1]; ++p) {
             const std::size_t m = a.indices[p];
@@ -57,16 +103,11 @@
         diagonal[j] = band[e * (j + 1) + j];
 
     // Row-oriented Cholesky-Crout: every entry of row j is finished from the finished rows above.
+    // L has no fill before the first nonzero of a row of A, so the zeros there are final.
     for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t first = j >= e ? j - e : 0;
         double* const rj = band + e * (j + 1);
-        for (std::size_t l = first; l < j; ++l) {
-            const double* const rl = band + e * (l + 1);
-            double s = 0.0;
-            for (std::size_t k = first; k < l; ++k)
-                s += rj[k] * rl[k];
-            rj[l] = (rj[l] - s) / rl[l];
-        }
+        const std::size_t first = first_nonzero(rj, j >= e ? j - e : 0, j);
+        substitute_row(band, e, first, j);
         double s = 0.0;
         for (std::size_t k = first; k < j; ++k)
             s += rj[k] * rj[k];
